When Synchronize cannot write a value to the cloud folder, that value is forgotten, and the next call may report success without it. Such a value should stay pending, remain readable through GetString, and be tried again next time. Values under unencodable keys should still be dropped.

Synchronize goes through `_staged`, tries to write each value and folds the results into `ok`. It then calls `_staged.clear()` whatever happened. A listener learns from `onSynchronized` that something failed, but the value itself is gone from the store. A passing fault, such as a sync tool holding the file for a moment, therefore loses the value unless the caller sets it again.

Suppose "gold" = "5" and "wave" = "3" are staged, and the write for "gold" fails once. Today "wave" is written, the answer is false and both entries are cleared. A second Synchronize with nothing new staged writes nothing and answers true, although "5" never reached the folder. With the new loop only "wave" leaves `_staged`. The second Synchronize writes "gold" and answers true because the value is really there. If the write fails again, the answer is false again, which is a difference callers can notice but an honest one.

I erase entries inside the loop instead of collecting the failures in a second map, because `std::map::erase` returns the next iterator and the other entries stay in place. A retry inside the same call would block the main loop and probably meet the same fault, so the next Synchronize is the natural moment. One case must not be kept: when `KeyFileName::Encode` gives no name, as it does for a key that is too long, no retry can succeed. Keeping that value would make every later answer false, so I drop it after reporting the failure once, as happens today. One failed key must still not stop the others, so the write happens before its result is combined with `ok`.

A kept value should also be what GetString returns, since the interface promises the value "as set since"; I expect its lookup in `_staged` to cover that. A test should make one key's write fail, for example with a directory in place of its file, and check for a false answer and a written neighbour. It should then clear the obstacle, synchronise again without calling SetString, and expect the value on disk and a true answer. A second test should pin down that an overlong key fails only one Synchronize.

@@ -2,7 +2,8 @@
  * Keeps values from SetString in memory until Synchronize writes them, one file per key, and spots
  * outside changes by comparing snapshots of file size and write time. Initialize and Synchronize
  * do their file work at once but queue the answer, which Poll raises later. The store counts as
- * initialised only after that Poll, and Synchronize refuses before it.
+ * initialised only after that Poll, and Synchronize refuses before it. A value whose file cannot
+ * be written stays in memory for the next Synchronize.
  */
 #include "engine/FolderCloudStore.h"
 
@@ -68,13 +69,17 @@
 bool FolderCloudStore::Synchronize() {
     if (!_initialized) return false;
     bool ok = true;
-    for (const auto& [key, value] : _staged) {
-        auto name = KeyFileName::Encode(key);
-        // ok stands last so that one failed key does not stop the rest: if the first of three
-        // fails, the other two are still tried and the listener gets false.
-        ok = name && AtomicFile::Write(_folder / *name, value) && ok;
+    for (auto it = _staged.begin(); it != _staged.end();) {
+        auto name = KeyFileName::Encode(it->first);
+        // Written before ok is looked at, so that one failed key does not stop the rest: if the
+        // first of three fails, the other two are still tried and the listener gets false.
+        const bool written = name && AtomicFile::Write(_folder / *name, it->second);
+        ok = ok && written;
+        // A failed write stays staged for the next Synchronize. A key that has no file name can
+        // never be written, so its value goes; kept, it would fail every later Synchronize.
+        if (written || !name) it = _staged.erase(it);
+        else ++it;
     }
-    _staged.clear();
     _known = Scan(); // our own writes are not changes from outside
     _answers.push_back([this, ok] { onSynchronized.Raise(ok); });
     return true;
